KeptLayersAreThinnedWithinTheirBound says that kept layers outgrow their bound on a long record, but its record never takes them there. The test's points only reach the top-left corner of the 400 by 300 layer, so each kept layer packs down to very little and the bound is satisfied without any thinning. Make this test's drawing really push the kept layers past the bound, and have the test fail if it ever stops doing so. It should also check a moment just after an early kept layer. The tests on the small raster must keep their present points.

The fault is in pointOf. It takes the column as n % 61 and the row as (n / 61) % 47, whatever raster the points are drawn on. At 15 twips to the pixel, that is a block of 61 by 47 pixels, or 2867 places. This suits the default 64 by 48 layer, but KeptLayersAreThinnedWithinTheirBound builds a Rig of 400 by 300, and its three million points keep going round the same corner while the rest of the layer stays untouched.

That matters because a RasterSnapshot stores runs of equal pixels, at eight bytes of value and length per run. Neighbouring points differ in colour, so the corner costs 2867 runs, plus about one untouched run for each of the 47 rows: 2914 runs, or some 23 KB. With kFirstSpacing at 131072 operations, three million operations contain 22 full spacings, so the layers kept after the cleared one hold about 513 KB of run data. Even if spare vector capacity doubled that, it would stay far below kKeptBytes, which is 12,582,912 bytes. The EXPECT_LE on the bytes therefore passes even if the transport never thins anything.

The points need to cover nearly the whole layer in that test. I could replace 61 and 47 with larger numbers for every test, but then most points would fall outside the 64 by 48 raster, and the small tests would compare much emptier pictures. Instead, the columns and rows become a small Places value that the producer holds, with 61 and 47 as its default. The reference picture has to use the same value, so fromScratch reads it from the producer it already receives. The small tests set nothing and get exactly the points they get now.

The numbers for the large layer need some care. Using 400 by 300 directly looks natural, but 120,000 is a multiple of 15, and the colour comes from n % 15. Each place would then get the same colour on every round, and once the layer was full every later moment would look alike, so a seek to the wrong moment would pass unnoticed. I take 397 columns and 293 rows, which gives 116,321 places. That number shares no factor with 15, so the colour of a place moves by 11 steps on each round. The default 2867 has the same property, and I state the rule in the comment on Places.

Point 2867 of Sketch shows the difference. Today its column is 0 and its row is 47 % 47, also 0, so it lands on the first pixel again. With 397 columns it goes to column 88 of row 7. A full layer then holds 116,321 single-pixel runs plus 293 untouched ones, about 933 KB of run data. Twenty-two of those come to roughly 20.5 MB, well over the bound, and the first spacing is already long enough to fill every place once.

The test should also prove this premise, since its absence is what let the weakness go unnoticed. After the record is drawn, I multiply the number of full first spacings by the bytes of a snapshot of the layer and assert that the product exceeds kKeptBytes. With the corner-only points this assertion would fail. It depends only on the drawing and the public constants, not on how the transport chooses which layers to drop.

For the seeks, I keep both existing moments and add 3 * kFirstSpacing + 1, which is 393217. Transport documents that every other kept layer goes when the bound is outgrown, so the layer at the third spacing is probably dropped, and this moment then has to be rebuilt from an earlier one. I also compare the layer with the picture of the end, equal before the seeks and different after each one. Each of the three moments does differ from the end, because at least one place has a different colour there.

The places must be set before any point is made, because the record expects a figure to repeat its points and the reference redraws them all with the current value. The large test therefore sets them before it calls add. The remaining cost is one more reference picture of three million points and one more seek with its own reference, which is acceptable in a test that already draws records of this length.

@@ -27,14 +27,22 @@
 using namespace std::chrono_literals;
 using Clock = Transport::Clock;
 
+// The places the points go to, row after row and then round again: one
+// pixel each, from the raster's top-left. Their number shares no factor with
+// the 15 colours, so that a place changes colour from one round to the next.
+struct Places {
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
 // The i-th point of a figure: its number decides where and in what colour,
 // so that two pictures agree only where the same operations were drawn in
 // the same order. A figure makes the same points each time it is drawn, as
 // the record expects.
-DrawOp pointOf(FigureId figure, std::int64_t i) {
+DrawOp pointOf(FigureId figure, std::int64_t i, const Places& places) {
   const std::int64_t n = static_cast<std::int64_t>(figure) * 100'003 + i;
-  return op::PSet(static_cast<double>(n % 61) * 15.0 + 7.0,
-                  static_cast<double>((n / 61) % 47) * 15.0 + 7.0,
+  return op::PSet(static_cast<double>(n % places.columns) * 15.0 + 7.0,
+                  static_cast<double>((n / places.columns) % places.rows) * 15.0 + 7.0,
                   QBColor(static_cast<std::int16_t>(n % 15 + 1)));
 }
 
@@ -70,7 +78,7 @@
     }
     std::int64_t ran = 0;
     while (ran < operations && left_ > 0) {
-      const DrawOp o = pointOf(figure_, index_++);
+      const DrawOp o = pointOf(figure_, index_++, places);
       record_.append(o);
       apply(surface_, o);
       ++made;
@@ -84,6 +92,9 @@
   [[nodiscard]] bool drawing() const override { return left_ > 0; }
   [[nodiscard]] bool busy() const override { return left_ > 0 || !waiting_.empty(); }
 
+  // Where the points go: by default over the small raster of most tests. To
+  // be set before any point is made.
+  Places places{61, 47};
   std::vector<std::pair<FigureId, std::int64_t>> asked;  // every figure, in order
   std::int64_t made = 0;                                 // operations produced, all told
   bool askedBehind = false;
@@ -106,7 +117,7 @@
   auto layer = std::make_unique<RasterSurface>(width, height);
   for (const auto& [figure, length] : producer.asked) {
     for (std::int64_t i = 0; i < length && moment > 0; ++i, --moment) {
-      apply(*layer, pointOf(figure, i));
+      apply(*layer, pointOf(figure, i, producer.places));
     }
   }
   return layer;
@@ -276,16 +287,26 @@
 // spacing widens, the bytes stay bounded, and every moment stays exact.
 TEST(Transport, KeptLayersAreThinnedWithinTheirBound) {
   Rig rig(400, 300);
+  rig.producer.places = {397, 293};  // nearly the whole layer
   rig.producer.add(3'000'000);
   rig.transport.setOpsPerSecond(0, rig.now);
   rig.transport.startWaiting(rig.now);
   rig.transport.play(rig.now);
   ASSERT_EQ(rig.transport.end(), 3'000'000);
+  // The bound is put to the test: a layer kept at every first spacing would
+  // take more than it allows.
+  const auto spacings = static_cast<std::size_t>(rig.transport.end() / Transport::kFirstSpacing);
+  ASSERT_GT(spacings * rig.layer.snapshot().bytes(), Transport::kKeptBytes);
   EXPECT_LE(rig.transport.bytes() - rig.record.bytes(),
             Transport::kKeptBytes + (std::size_t{1} << 20));
-  for (const std::int64_t moment : {std::int64_t{2'999'999}, std::int64_t{1'234'567}}) {
+  const auto last = fromScratch(rig.producer, 3'000'000, 400, 300);
+  EXPECT_TRUE(samePixels(rig.layer, last));
+  // The last moment lies just after a layer that thinning lets go.
+  for (const std::int64_t moment :
+       {std::int64_t{2'999'999}, std::int64_t{1'234'567}, 3 * Transport::kFirstSpacing + 1}) {
     rig.transport.seek(moment, rig.now);
     EXPECT_TRUE(samePixels(rig.layer, fromScratch(rig.producer, moment, 400, 300))) << moment;
+    EXPECT_FALSE(samePixels(rig.layer, last)) << moment;
   }
 }
 
